The nbdcopy-while-fio-verifies snapshot test leaves fio running, and nobody waits for it, when one of its assertions ends the test early. It also blocks forever if fio never ends. Either way fio should be stopped, and a hang should become an ordinary test failure showing fio's output.

The test forks by hand, runs fio through `/bin/sh`, and keeps only `fio_pid`. The single place that collects that child is the `waitpid` near the end. Between the two stand fatal assertions: the `ASSERT_TRUE` around `wait_until` and `ASSERT_NE(at, std::string::npos)`. Each of them returns from the test body when it fails, so `waitpid` is skipped and fio may go on sending requests while the server is being torn down. The `waitpid` call has a second weakness: its options are 0, so it has no deadline and hangs the test if fio hangs.

The e2e helpers already have what is needed. `Process` runs a program in a process group of its own, writes its output to files and kills the whole group on destruction, and its `wait_exit` takes a timeout. I prefer it to a `kill` and `waitpid` before each early return, because the next assertion somebody adds would need the same care. The object is declared after `srv`, so it is destroyed first and fio is gone before the server stops. I give it a `TempDir` of its own, because the server's process probably writes its output files into the server's directory and the names could collide. I keep `/bin/sh -c` with the same fio options, so the load on the main port does not change. The shell redirection goes away, since `out()` and `err()` return what fio printed.

Suppose `get_status` answers without ` writes=`. Then `at` is `npos` and the test returns at `ASSERT_NE`. Today fio is left behind at that point, whereas with `Process` its group is killed as the test unwinds. Suppose instead that fio never exits. Today `waitpid` never returns, but `wait_exit(WORK_DEADLINE)` gives up after 120 s with an empty optional, and the test fails with fio's output. If fio exits with status 1, the check on the exit status fails both before and after the change.

`WORK_DEADLINE` suits this wait because it is meant to bound a hang and not the speed, and 64 MiB of writes plus their verification should fit well within it. The missing status has to be a fatal assertion, because the next check dereferences the optional. The requirement that fio exits normally with status 0 stays as strict as it is.

@@ -542,14 +542,13 @@
     ASSERT_TRUE(sh("nbdcopy " + uri(p) + " " + ref));
     EXPECT_EQ(srv.cmd("snap s"), "OK");
 
-    std::string fio = "fio --name=w --ioengine=nbd --uri=" + uri(p) +
-                      " --rw=randwrite --bs=4k --iodepth=32 --size=64m --verify=crc32c "
-                      "--do_verify=1 --verify_fatal=1 >" + srv.file("fio.out") + " 2>&1";
-    pid_t fio_pid = fork();
-    if (fio_pid == 0) {
-        execl("/bin/sh", "sh", "-c", fio.c_str(), (char *)nullptr);
-        _exit(127);
-    }
+    const std::string fio_cmd =
+        "exec fio --name=w --ioengine=nbd --uri=" + uri(p) +
+        " --rw=randwrite --bs=4k --iodepth=32 --size=64m --verify=crc32c "
+        "--do_verify=1 --verify_fatal=1";
+    // Killed before the server stops when a check below ends the test early.
+    TempDir fio_dir;
+    Process fio({"/bin/sh", "-c", fio_cmd}, fio_dir.path());
     // Copied while the writes go on: the first writes of the main disk copy blocks into the
     // snapshot meanwhile.
     ASSERT_TRUE(wait_until([&] {
@@ -564,9 +563,9 @@
     ASSERT_NE(at, std::string::npos) << st;
     EXPECT_LT(std::stoul(st.substr(at + 8)), 16384u) << "fio's writes ended before the copy did";
     RecordProperty("writes_when_copied", st.substr(at + 8, st.find(' ', at + 8) - at - 8));
-    int status = -1;
-    waitpid(fio_pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_file(srv.file("fio.out"));
+    auto status = fio.wait_exit(WORK_DEADLINE);
+    ASSERT_TRUE(status.has_value()) << "fio did not end\n" << fio.out() << fio.err();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << fio.out() << fio.err();
     EXPECT_TRUE(sh("cmp -s " + ref + " " + copy)) << "the copy is not the snapshot's image";
     EXPECT_EQ(count_of(srv.log(), "KILL"), 0u);
 }
